Several vector cel tests pass even when the renderer does nothing useful. The quality 0 check, the colour-art-only stroke count, the perspective area check and the comparison with rsvg-convert all accept a blank result. The larger canvas comparison misses a picture shifted one pixel right or down, and the circle check accepts a very coarse polygon. A conversion that returns the wrong kind of pixmap leaks and looks like no render at all. These tests should fail in such cases, because a green run currently says less than its comments claim. Keep all existing expectations.

The weakness here is in what the tests conclude, not in the renderer. Several checks have a condition that a blank or degenerate result satisfies as easily as a correct one. I want each of these places to state what must be present as well as what must be absent, while the present expectations stay as strict as they are.

I start with the two render helpers. Both apply `dynamic_cast` directly to the raw pointer from `convertTo` and wrap whatever the cast gives. If `convertTo` returns an object of another class, the cast yields null, the object is leaked, and the caller receives the same null as when nothing was produced. The comment says that one test depends on that null, so a wrong representation would make that test pass.

The cure is to own the result as a `CEL_Representation` before casting. A null from `convertTo` stays null without any complaint, since it is a legitimate answer. An object of the wrong class is deleted by its owner and recorded with `ADD_FAILURE`, together with the requested format and the one that came back. Both helpers need the same steps, so one template serves them, and their names and return types stay as they are. The old comment also points to its dependent test by line number, which goes stale whenever lines move, so I describe the case in words instead.

The next place is the aliased picture at quality 0. The loop accepts each alpha that is 0 or 255, so an image with alpha 0 in all 388800 pixels passes. I count the opaque pixels in the same loop. The fill covers columns 180 to 539 and rows 135 to 404, which is 360 by 270, or 97200 pixels. A blank picture gives a count of 0 and fails under the new lines.

I do not require exactly 97200. The fill's edges fall on pixel boundaries, and an aliased rasteriser may decide a boundary either way after floating-point rounding. A tolerance of 1260, the length of the outline in pixels, leaves room for that and is still far from both an empty picture and a full one. I also assert that the render exists before the loop reads its data.

The canvas comparison has two separate holes. A null pixel counts as transparent on both sides, so two renders with nothing at the sampled positions would agree everywhere. Counting the samples where the reference is fully opaque closes that hole. Columns 181 to 538 in steps of 7 give 52 samples and rows 141 to 400 give 38, so 1976 samples must be opaque.

The second hole is the step of 7. On the left the samples are at 174 and 181, while the edge lies between 179 and 180. If the wide render were shifted one pixel to the right, its fill would start at 181, and the sample at 181 would still be covered. On the right, the samples at 538 and 545 would not notice either. A one-pixel shift down passes in the same way, because the rows next to the edges are 134, 141, 400 and 407. The bound of 4 on the moves of the allocated box does not catch it, since moving the whole box by one pixel along one axis adds up to only 2.

Comparing each pixel of the region instead of every seventh would also find the shift. However, it would demand bit-identical values on boundary pixels from two renders with different canvas origins, which is stricter than what I want to pin down. Instead I test the two pixels on either side of each edge in the wide render against half alpha. With the shift to the right, pixel 180 is no longer inside and the left-edge check fails, whereas a tiny rounding difference in coverage does no harm.

The check on colour art alone counts stroke pixels between columns 600 and 699 and expects 0. A picture in which the selector suppressed everything also gives 0. The following check looks at the allocated area of the 16-bit render, which does not show that the 8-bit picture contains the fill. Keeping that picture in a variable lets me also require the centre pixel to be 250, 20, 10 at full alpha, the fill's own colour now that the colour transform has been cleared.

In the perspective case, the containment check has a subtle escape: `Box2di::isContaining` answers true for an empty box, as `base/MathTypes.h` documents. An area render that allocates nothing therefore passes. The line just before it already requires the 8-bit render to show the fill at pixel 360, 270, so the area pixmap must have storage there too. I ask for that pixel and expect full alpha. An empty area returns null from `pixel` and fails cleanly before anything is dereferenced.

The circle check is the one where the logic really misses its purpose. It measures only the vertices of the flattened ring, and vertices taken from the curve lie on it however few there are. A square with corners at 0, 0 and 400, 400 and 0, 800 and -400, 400 has all four vertices exactly 400 from the centre at 0, 400, so it passes today. An empty point list passes as well, because the loop never runs.

Flattening error shows up in the middle of a chord. The midpoint of each side of that square lies about 282.8 from the centre, far outside the present tolerance of 1.5, so the square fails once midpoints are measured. `BuildOptimizedVersion` promises polygons within the tolerance of the curves, and 1.5 leaves some slack above the tolerance of 1.0 used in this test. I wrap around from the last vertex to the first, so the closing side is measured too. If the ring repeats its first point at the end, that last side has zero length and its midpoint is simply a vertex, which does no harm. At least three points are required first.

Finally, the comparison with rsvg-convert checks that average values and average differences are close. Two blank pictures have differences of 0 on all four channels and pass. I require the accumulated alpha of both pictures to be above zero. I avoid a higher threshold because how much of the canvas `busyDrawing` covers would still have to be checked, and a guessed figure would be brittle.

These are all sharper expectations on the same renders, so nothing outside the tests is affected. If any of them fails, it points to a representation of the wrong class, to a picture with missing or misplaced content, or to a polygon that strays from its curve. The message on most of the new checks says which.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// Returns null when convertTo gives nothing or a representation other than an 8-bit RGBA pixmap;
-// the test at 189 depends on that null.
+// Converts q and takes the result as a Pixmap. Null without a failure means that convertTo gave
+// nothing, which is what the test of a matrix that is not finite expects. A representation of
+// another class is deleted and reported, so that it cannot pass for a missing render.
+template <class Pixmap> std::unique_ptr<Pixmap> renderAs(const CELVEC_Qvd& q, R::CelFormat format) {
+    std::unique_ptr<CEL_Representation> made(q.convertTo(format));
+    if (!made) return nullptr;
+    auto* pixmap = dynamic_cast<Pixmap*>(made.get());
+    if (!pixmap) {
+        ADD_FAILURE() << "asked for format " << int(format) << ", got a representation of format "
+                      << int(made->getFormat());
+        return nullptr;
+    }
+    // The same object, now owned through its own class.
+    made.release();
+    return std::unique_ptr<Pixmap>(pixmap);
+}
+
 std::unique_ptr<CEL_PixmapRGBA8> render8(const CELVEC_Qvd& q) {
-    return std::unique_ptr<CEL_PixmapRGBA8>(dynamic_cast<CEL_PixmapRGBA8*>(q.convertTo(R::PIXMAP_RGBA8)));
+    return renderAs<CEL_PixmapRGBA8>(q, R::PIXMAP_RGBA8);
 }
 // The area pixmap carries both the canvas rectangle and the smaller allocated rectangle that holds
 // pixels, which the area tests compare.
 std::unique_ptr<CEL_PixmapAreaRGBA16> render16(const CELVEC_Qvd& q) {
-    return std::unique_ptr<CEL_PixmapAreaRGBA16>(
-        dynamic_cast<CEL_PixmapAreaRGBA16*>(q.convertTo(R::PIXMAP_AREA_RGBA16)));
+    return renderAs<CEL_PixmapAreaRGBA16>(q, R::PIXMAP_AREA_RGBA16);
 }
 
 // A cel holding one filled rectangle x +-1250, y +-937.5 (the middle half of the picture).
@@ -136,9 +150,18 @@
     // Aliased edges: no partial alpha anywhere.
     setQuality(q, 0);
     const auto whole = render8(q);
+    ASSERT_TRUE(whole);
     // 720·540 = 388800 pixels, and each must have alpha exactly 0 or 255.
-    for (long long i = 0; i < 720LL * 540; ++i)
-        ASSERT_TRUE(whole->data()[i].a == 0 || whole->data()[i].a == 255);
+    long long opaque = 0;
+    for (long long i = 0; i < 720LL * 540; ++i) {
+        const int a = whole->data()[i].a;
+        ASSERT_TRUE(a == 0 || a == 255) << "alpha " << a << " at index " << i;
+        opaque += a == 255;
+    }
+    // A blank picture has no partial alpha either, so the fill's 360 by 270 pixels must be there.
+    // Its edges lie on pixel boundaries, which an aliased fill may round either way: the tolerance
+    // is the length of the outline.
+    EXPECT_NEAR(double(opaque), 360.0 * 270.0, 2.0 * (360 + 270)) << "the fill itself is drawn";
 }
 
 TEST(VectorQvd, CanvasOtherThanTheResolution) {
@@ -159,11 +182,25 @@
         std::abs(a.x1() - 178) + std::abs(a.y1() - 133) + std::abs(a.x2() - 542) + std::abs(a.y2() - 407), 4);
     // The grid takes every seventh pixel from 160 to 559 and 120 to 419, crossing all four fill
     // edges. A null pixel, outside the allocated box, counts as transparent.
+    int covered = 0;
     for (int y = 120; y < 420; y += 7)
         for (int x = 160; x < 560; x += 7) {
             const CEL_PixelRGBA16 none{0, 0, 0, 0}, *p = plain->pixel(x, y), *w = wide->pixel(x, y);
             ASSERT_EQ(p ? *p : none, w ? *w : none) << x << "," << y;
+            covered += p && p->a == CEL_PixelRule::from8(255);
         }
+    // Columns 181 to 538 and rows 141 to 400 of the grid lie in the fill: 52 by 38 samples.
+    EXPECT_EQ(covered, 52 * 38) << "the grid compares the fill, not only transparent pixels";
+    // The grid steps over the edges themselves and would miss a shift by one pixel, so the two
+    // pixels at each edge are looked at as well. Half alpha decides, whatever the rounding.
+    const auto inside = [&](int x, int y) {
+        const CEL_PixelRGBA16* p = wide->pixel(x, y);
+        return p && p->a >= CEL_PixelRule::from8(128);
+    };
+    EXPECT_TRUE(!inside(179, 270) && inside(180, 270)) << "the left edge";
+    EXPECT_TRUE(inside(539, 270) && !inside(540, 270)) << "the right edge";
+    EXPECT_TRUE(!inside(360, 134) && inside(360, 135)) << "the top edge";
+    EXPECT_TRUE(inside(360, 404) && !inside(360, 405)) << "the bottom edge";
     // A canvas inside the picture limits the area to itself.
     q.setResolution(Math::Size2di(720, 540), Math::Box2di(300, 200, 100, 50));
     // This 100 by 50 canvas lies wholly inside the fill (180–539, 135–404), so the allocated box
@@ -210,7 +247,12 @@
     // Selecting colour art alone drops the line-art stroke; the setting stays in force for the
     // rest of the test.
     q.setArtSelector(GR_ArtSelector(GR_ArtSelector::ColorArt));
-    EXPECT_EQ(width(*render8(q)), 0);
+    const auto colourOnly = render8(q);
+    ASSERT_TRUE(colourOnly);
+    EXPECT_EQ(width(*colourOnly), 0);
+    // A blank picture has no stroke either: the fill must still be there.
+    EXPECT_EQ(*colourOnly->pixel(360, 270), (CEL_PixelRGBA8{250, 20, 10, 255}))
+        << "the colour art is still drawn";
     EXPECT_EQ(render16(q)->allocatedRect(), Math::Box2di(178, 133, 364, 274))
         << "the area of the selected art";
 
@@ -229,7 +271,14 @@
     perspective(3, 0) = 1.0 / 1000.0;
     q.setTransMatrix(perspective);
     EXPECT_EQ(render8(q)->pixel(360, 270)->r, 250);
-    EXPECT_TRUE(Math::Box2di(0, 0, 720, 540).isContaining(render16(q)->allocatedRect()));
+    const auto front = render16(q);
+    ASSERT_TRUE(front);
+    EXPECT_TRUE(Math::Box2di(0, 0, 720, 540).isContaining(front->allocatedRect()));
+    // Every box contains an empty one, so the area must also hold the centre pixel, which the
+    // 8-bit render shows covered.
+    const CEL_PixelRGBA16* centre = front->pixel(360, 270);
+    ASSERT_NE(centre, nullptr) << "the area leaves out what lies in front";
+    EXPECT_EQ(centre->a, CEL_PixelRule::from8(255));
     Math::Matrix4x4 broken;
     // One NaN entry is enough for the whole matrix to count as not finite.
     broken(0, 0) = NAN;
@@ -319,8 +368,19 @@
     const UT_SharedPtr<GR_OptimizedVectorDrawingObj> drawing = version->optimizedDrawing();
     ASSERT_TRUE(drawing && drawing->polygons().size() == 2u);
     EXPECT_EQ(drawing->polygons()[1].color, (CM_ColorRGBA8{0, 200, 0, 255}));
-    // Within the tolerance of the circle: every point of the flattened ring.
-    for (const GR_Point& p : drawing->polygons()[1].points) EXPECT_NEAR(std::hypot(p.x, p.y - 400), 400, 1.5);
+    // Within the tolerance of the circle: every point of the flattened ring, and the middle of
+    // every side. Points taken from the curve lie on it however few they are; a ring that is too
+    // coarse shows only between them, where a side cuts inside the circle.
+    const std::vector<GR_Point>& ring = drawing->polygons()[1].points;
+    ASSERT_GE(ring.size(), 3u);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        // The last side leads back to the first point; it has no length when the ring repeats it.
+        const GR_Point &p = ring[i], &next = ring[(i + 1) % ring.size()];
+        EXPECT_NEAR(std::hypot(p.x, p.y - 400), 400, 1.5) << "point " << i;
+        const double midX = (double(p.x) + double(next.x)) / 2.0;
+        const double midY = (double(p.y) + double(next.y)) / 2.0;
+        EXPECT_NEAR(std::hypot(midX, midY - 400.0), 400, 1.5) << "the side after point " << i;
+    }
 }
 
 // rsvg-convert renders the same shapes from an SVG file: the pictures agree.
@@ -402,4 +462,7 @@
         EXPECT_LT(std::fabs(meanOurs[c] - meanWitness[c]) / n, 0.005) << "channel " << c;
         EXPECT_LT(meanDiff[c] / n, 0.01) << "channel " << c;
     }
-}
+    // Two blank pictures would agree on every channel: both must show something.
+    EXPECT_GT(meanOurs[3], 0.0) << "our picture is blank";
+    EXPECT_GT(meanWitness[3], 0.0) << "the witness is blank";
+}
